Several mesh tests fail with text that does not say what went wrong. When a mesh that should be accepted is refused, the reason is not shown. When two whole meshes differ, gtest can only dump raw bytes. In the table of face normals and the loops over the points and triangles of a decimated flat grid, the output does not say which case, point or triangle is at fault. The failure output in these tests should name the culprit and show readable values, so that a failure can be understood from the log alone. All existing checks must stay as strict.

The purpose of a test's failure text is to let somebody understand a broken build from the log, without a debugger. Several tests here check the right thing but report it poorly. The checks themselves are sound, so I want to change what they say when they fail and leave what they demand alone.

The first weak spot is CreateAcceptsEmptyAndPointOnlyMeshes. It calls Mesh::create three times and passes only ok() to EXPECT_TRUE. If a call is refused, gtest prints the expression and the fact that it is false. The Result also holds a sentence that explains the refusal, but the temporary is gone by the time anybody reads the log. For a function whose error is a full sentence meant for the user, that sentence is the most useful thing to print.

The second weak spot is DecimatedAtOrAboveTheCountIsAnEqualCopy, which compares whole Mesh values with EXPECT_EQ. Mesh has an equality operator, but its header declares no stream operator or gtest printer. In that situation gtest falls back to printing the object's bytes. Since a Mesh stores two vectors, those bytes are mostly internal pointers, and they differ even between equal meshes. The reader learns that something differs but not whether it is a point or a triangle.

The third is the loops. FaceNormalIsTheUnnormalisedCrossProduct runs four cases through one EXPECT_EQ, so each failure carries the same line number, and the reader has to match the printed normal against the table by eye. In DecimatedClustersAFlatMesh, the loop over positions prints only the one coordinate that fails, and the final loop checks a bool called u, so its failure says little more than that u is false. The loop that marks the used points relies on at(), which throws if a corner is out of range, and the exception text does not say which triangle caused it.

For the acceptance test I turn the three calls into a small table with a name, the points and the triangles. The loop keeps the Result in a variable and streams the case name and m.message() after EXPECT_TRUE. This is safe although message() throws std::bad_variant_access on a result that holds a value, because gtest evaluates the streamed operands only when the assertion fails, and in that case the result holds an error. The table uses the same three inputs as today, including the degenerate triangle with all corners on point 0.

For whole meshes I consider giving gtest a PrintTo overload for Mesh. It would have to live in the namespace of Mesh to be found, and then a definition in one test source could conflict with how another test source prints the same type, which is a one-definition-rule trap. A small local helper avoids that. It compares the positions and then the triangles with EXPECT_EQ, and gtest can already print vectors of arrays as nested numbers. For long vectors gtest truncates the printed list, but the meshes in this test have at most four points and two triangles.

That helper must not quietly weaken the test. Comparing the two lists covers the data, but today's checks also exercise the equality operator of Mesh itself. I therefore end the helper with EXPECT_TRUE(got == want), so the operator is still called for each of the three comparisons. A SCOPED_TRACE with a short name tells the three apart, because the failing line is now inside the helper.

The face normal table gets a name for each row. The trailing comment that explains the collinear row becomes that row's name, so its information reaches the log as well as the source. For example, take the row with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), whose expected normal is (0, 0, 4). If face_normal wrongly normalised its result, the present check would print (0, 0, 1) against (0, 0, 4) with no further hint. With the name streamed, the same failure ends with "legs of length 2", which points straight at the scaling.

In the flat grid test I loop over the positions by index and open a trace with the index and all three coordinates. The three checks in the loop body stay untouched and share that trace. Suppose position 4 came out as (1, 2, 2). Today the log shows 2 against 2.5 and nothing about the point. With the trace it also shows "position 4: { 1, 2, 2 }", so the reader sees the x and y that belong to the wrong z.

The used-points part needs the same care. Suppose the result has five positions and no triangle refers to the one at index 3. The present loop reports that u is false and leaves the reader to work out the rest, whereas the indexed loop says "position 3 is used by no triangle". For an out-of-range corner I replace at() with ASSERT_LT against used.size(), followed by plain indexing. The assertion is fatal, so the test still stops at that point as it does with the exception, and the corner never reaches the unchecked access. The log then gives the corner, the size and the triangle number.

The comparison in ASSERT_LT is between a std::uint32_t and a size, which are both unsigned, so it brings no sign-compare warning. Because the new loops spell std::size_t, I include cstddef directly and do not lean on the mesh header for it. Nothing else is needed: SCOPED_TRACE, Message and PrintToString all come with gtest.

On a passing run nothing changes for the reader, since traces and streamed text appear only on failure. Each condition that is checked today is still checked on the same inputs, so code that satisfies the present tests should satisfy these too. I do not see a sensible way to pin the failure text with a test of its own. The practical way to review it is to break one expected value locally at a time, for instance one normal in the table, and read whether the output names the right case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,17 @@
   auto m = Mesh::create(std::move(points), std::move(triangles));
   EXPECT_TRUE(m.ok()) << m.message();
   return m.ok() ? std::move(m).value() : Mesh();
+}
+
+// Expects two equal meshes, list by list: gtest has no readable form for a
+// whole Mesh, but it prints points and triangles. `name` says which
+// comparison failed.
+void expect_same(const Mesh& got, const Mesh& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.positions(), want.positions());
+  EXPECT_EQ(got.triangles(), want.triangles());
+  // The lists above are for the reader; this is the mesh's own comparison.
+  EXPECT_TRUE(got == want);
 }
 
 TEST(Mesh, CreateRefusesTheFirstTriangleWithACornerOutOfRange) {
@@ -27,24 +39,35 @@
 }
 
 TEST(Mesh, CreateAcceptsEmptyAndPointOnlyMeshes) {
-  EXPECT_TRUE(Mesh::create({}, {}).ok());
-  EXPECT_TRUE(Mesh::create({{1, 2, 3}}, {}).ok());
-  // Degenerate triangles are allowed.
-  EXPECT_TRUE(Mesh::create({{1, 2, 3}}, {{0, 0, 0}}).ok());
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+    std::vector<Triangle> triangles;
+  } cases[] = {
+      {"no points and no triangles", {}, {}},
+      {"one point and no triangles", {{1, 2, 3}}, {}},
+      // Degenerate triangles are allowed.
+      {"one triangle with all corners on one point", {{1, 2, 3}}, {{0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto m = Mesh::create(c.points, c.triangles);
+    EXPECT_TRUE(m.ok()) << c.name << ": " << m.message();
+  }
 }
 
 TEST(Mesh, FaceNormalIsTheUnnormalisedCrossProduct) {
   struct Case {
+    const char* name;
     Vec3 a, b, c, normal;
   } cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4}},
-      {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},  // corners on one line
+      {"legs of length 1", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"opposite winding", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"legs of length 2", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4}},
+      {"corners on one line", {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     Mesh m = make({c.a, c.b, c.c}, {{0, 1, 2}});
-    EXPECT_EQ(m.face_normal(0), c.normal);
+    EXPECT_EQ(m.face_normal(0), c.normal) << c.name;
   }
 }
 
@@ -78,9 +101,9 @@
 
 TEST(Mesh, DecimatedAtOrAboveTheCountIsAnEqualCopy) {
   Mesh m = make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {1, 2, 3}});
-  EXPECT_EQ(m.decimated(2), m);
-  EXPECT_EQ(m.decimated(100), m);
-  EXPECT_EQ(Mesh().decimated(0), Mesh());
+  expect_same(m.decimated(2), m, "target equal to the triangle count");
+  expect_same(m.decimated(100), m, "target above the triangle count");
+  expect_same(Mesh().decimated(0), Mesh(), "empty mesh with target 0");
 }
 
 TEST(Mesh, DecimatedKeepsTheFirstOfTwoTrianglesOverTheSameClusters) {
@@ -114,17 +137,24 @@
   Mesh d = m.decimated(200);
   EXPECT_GT(d.triangles().size(), 0u);
   EXPECT_LE(d.triangles().size(), 200u);
-  for (const Vec3& p : d.positions()) {
+  for (std::size_t i = 0; i < d.positions().size(); ++i) {
+    const Vec3& p = d.positions()[i];
+    SCOPED_TRACE(::testing::Message() << "position " << i << ": " << ::testing::PrintToString(p));
     EXPECT_EQ(p[2], 2.5f);
     EXPECT_GE(p[0], 0.0f);
     EXPECT_LE(p[0], 29.0f);
   }
   // Every point of the result is used.
   std::vector<bool> used(d.positions().size());
-  for (const auto& t : d.triangles()) {
-    for (auto c : t) used.at(c) = true;
+  for (std::size_t i = 0; i < d.triangles().size(); ++i) {
+    for (auto c : d.triangles()[i]) {
+      ASSERT_LT(c, used.size()) << "triangle " << i << " names a point that does not exist";
+      used[c] = true;
+    }
   }
-  for (bool u : used) EXPECT_TRUE(u);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_TRUE(used[i]) << "position " << i << " is used by no triangle";
+  }
 }
 
 TEST(Mesh, DecimatedReturnsTheLastTryWhenTheTargetIsOutOfReach) {
